In the settings reader, each typed read and both nested lookups (object and list) spell out the same steps by hand: fetch the field, test its type, then either use the value or report a problem. The eight copies differ only in the type test, the message and the conversion, and they come in two different shapes, so a slip in one is easy to miss. Please have that check-and-report rule stated once, with each read giving only what is particular to it. Accepted values, kept defaults and message texts must stay exactly as they are.

The six `Read` overloads all follow one pattern. Each asks `Field(key)` for a pointer, does nothing when the pointer is null, tests the JSON type, and then either assigns `out` or calls `Problem` with a fixed text. `Object` and `Array` follow the same rule in a different shape: they test `v && !v->is_object()` or `v && !v->is_array()`, report, return `nullptr`, and otherwise return `v`. So one rule is written eight times, in two forms, one testing that the type fits and the other that it does not.

None of the eight copies is wrong today. The cost lies in reading and changing them. The promise of this class is that a field of the wrong type is reported and its default survives, and that promise holds only if every copy pairs its type test with its own `Problem` call. Someone adding another type has to copy a nested `if`/`else` without braces and adjust three things inside it. A forgotten `else` would compile and silently swallow a bad setting.

What really differs between the copies is small: the type test, the message, and for the six reads the conversion. I therefore want one function that takes the looked-up pointer, the test and the message, and returns the pointer only when the value is usable. I call it `Expect`. It returns `v` unchanged when `v` is null or the test passes; otherwise it calls `Problem` and returns `nullptr`. Each read is then a single `if` around an assignment, and `Object` and `Array` simply return what `Expect` gives them.

Returning a pointer suits both groups better than a helper that also assigns. A helper that wrote to `out` would need the stored type as a further template parameter, because the `Secret` overload reads a `std::string` and wraps it through an explicit constructor. It would also be of no use to `Object` and `Array`, which have no output variable. With a pointer, the conversion stays in the overload that knows its target type.

`Expect` belongs in an unnamed namespace in this source file. Making it a private member would mean touching the class declaration for something that is purely an implementation detail. The consequence is that it cannot call `Field`, which is private, so the member functions call `Field(key)` themselves and pass the result in. `Problem` is public, so `Expect` can report through the reader reference it receives. Because `Field(key)` is an argument of the call, the lookup still finishes before any problem is reported, as it does now.

For most types the test is just a member function of `nlohmann::json`, such as `is_string` or `is_object`. The `int` overload needs more, because it also checks the range. I make the test a template parameter and call it with `std::invoke`, which accepts a pointer to a member function as well as a plain function. That avoids wrapping six library predicates in lambdas that would only forward a call, and it needs `<functional>` from the standard library.

The range check moves into a small function, `FitsInt`, together with the comment that explains it. The condition stays as it is: the value must be an integer, at least `INT32_MIN` and at most `INT32_MAX`, compared as `int64_t` before anything is narrowed. A value above the `int64_t` range is still converted by `get<int64_t>()` before the comparison, exactly as before. Changing how such values are treated would alter results, and it does not belong in a clean-up.

Take a field holding 3000000000, read into an `int` whose default is 5. At present `is_number_integer()` is true, but 3000000000 is above 2147483647, so the `else` branch reports "expected an integer; the default is kept" and `out` stays 5. With `Expect`, `FitsInt` returns false for the same reason, the same text goes to `Problem`, the result is `nullptr`, and the assignment is skipped, so `out` is again 5. For the value 12, both forms report nothing and store 12.

`Object` shows the other shape. If its field holds a list, the present code enters the `if`, reports "expected an object; the defaults are kept" and returns `nullptr`; `Expect` does the same after `is_object` fails. If the field is absent and the pointer is null, both forms return null without a report. Note the plural "defaults" in that message, while `Array` says "default". I pass whole messages to `Expect` instead of assembling them from a type name, which keeps this difference and leaves every text searchable.

A few details must survive the restructuring. The `double` overload tests `is_number`, not a floating-point predicate, so a 4 is still accepted alongside 4.5, and its comment stays beside the call. The messages for `Secret` remain fixed texts, so the value itself is never handed to `Problem`. The comment in `Object` about how long the returned pointer is valid still applies, because `Expect` returns the same pointer it was given.

Callers need no change. The settings loaders call `Read`, `ReadUrl`, `Object`, `Array` and `ReportUnknownFields`, and none of those signatures changes. They use the results of `Object` and `Array` directly as conditions, so null has to go on meaning both absent and mistyped, and it does.

Tests should pin down behaviour and leave the helper alone. For each overload, a fitting value should be stored without a message, and a value of another type should leave the default in place and add exactly one message with the present text. The `int` overload deserves both of its limits and the first value beyond each, 2147483648 and -2147483649. `Object` and `Array` should each be tried with an absent field, a fitting one and a mistyped one, including the exact wording, since that is where the singular and the plural could most easily be confused.

@@ -8,9 +8,31 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+
 #include "engine/http/HttpRequest.h"
 
 namespace fm {
+
+namespace {
+
+// The one rule behind every typed read: a value that passes `fits` is handed back for use, any other
+// value is reported with `problem` and withheld. An absent field (null) stays null, unreported.
+template <class Fits>
+const nlohmann::json* Expect(SettingsReader& reader, const char* key, const nlohmann::json* v, Fits fits,
+                             const char* problem) {
+    if (!v || std::invoke(fits, *v)) return v;
+    reader.Problem(key, problem);
+    return nullptr;
+}
+
+// The range is checked on the 64-bit value before narrowing: 3000000000 is an integer but above
+// INT32_MAX (2147483647), so it is reported and not cut down.
+bool FitsInt(const nlohmann::json& v) {
+    return v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+}
+
+}  // namespace
 
 // The object and the problem list are kept by reference, so both must outlive the reader.
 SettingsReader::SettingsReader(const nlohmann::json& object, std::string where, std::vector<std::string>& problems)
@@ -31,48 +53,34 @@
 }
 
 void SettingsReader::Read(const char* key, std::string& out) {
-    if (const auto* v = Field(key)) {
-        if (v->is_string()) out = v->get<std::string>();
-        else Problem(key, "expected a text; the default is kept");
-    }
+    if (const auto* v = Expect(*this, key, Field(key), &nlohmann::json::is_string, "expected a text; the default is kept"))
+        out = v->get<std::string>();
 }
 
 void SettingsReader::Read(const char* key, bool& out) {
-    if (const auto* v = Field(key)) {
-        if (v->is_boolean()) out = v->get<bool>();
-        else Problem(key, "expected true or false; the default is kept");
-    }
+    if (const auto* v = Expect(*this, key, Field(key), &nlohmann::json::is_boolean, "expected true or false; the default is kept"))
+        out = v->get<bool>();
 }
 
 void SettingsReader::Read(const char* key, int& out) {
-    if (const auto* v = Field(key)) {
-        // The range is checked on the 64-bit value before narrowing: 3000000000 is an integer but
-        // above INT32_MAX (2147483647), so it is reported and not cut down.
-        if (v->is_number_integer() && v->get<int64_t>() >= INT32_MIN && v->get<int64_t>() <= INT32_MAX) out = v->get<int>();
-        else Problem(key, "expected an integer; the default is kept");
-    }
+    if (const auto* v = Expect(*this, key, Field(key), FitsInt, "expected an integer; the default is kept"))
+        out = v->get<int>();
 }
 
 void SettingsReader::Read(const char* key, int64_t& out) {
-    if (const auto* v = Field(key)) {
-        if (v->is_number_integer()) out = v->get<int64_t>();
-        else Problem(key, "expected an integer; the default is kept");
-    }
+    if (const auto* v = Expect(*this, key, Field(key), &nlohmann::json::is_number_integer, "expected an integer; the default is kept"))
+        out = v->get<int64_t>();
 }
 
 void SettingsReader::Read(const char* key, double& out) {
-    if (const auto* v = Field(key)) {
-        // Integers pass as well, so 4 and 4.5 both fit.
-        if (v->is_number()) out = v->get<double>();
-        else Problem(key, "expected a number; the default is kept");
-    }
+    // Integers pass as well, so 4 and 4.5 both fit.
+    if (const auto* v = Expect(*this, key, Field(key), &nlohmann::json::is_number, "expected a number; the default is kept"))
+        out = v->get<double>();
 }
 
 void SettingsReader::Read(const char* key, Secret& out) {
-    if (const auto* v = Field(key)) {
-        if (v->is_string()) out = Secret(v->get<std::string>());
-        else Problem(key, "expected a text; the default is kept");
-    }
+    if (const auto* v = Expect(*this, key, Field(key), &nlohmann::json::is_string, "expected a text; the default is kept"))
+        out = Secret(v->get<std::string>());
 }
 
 void SettingsReader::ReadUrl(const char* key, std::string& out) {
@@ -87,23 +95,13 @@
 }
 
 const nlohmann::json* SettingsReader::Object(const char* key) {
-    const auto* v = Field(key);
-    if (v && !v->is_object()) {
-        Problem(key, "expected an object; the defaults are kept");
-        return nullptr;
-    }
     // Points into the object given to the constructor, so it is valid only while that object lives
     // unchanged.
-    return v;
+    return Expect(*this, key, Field(key), &nlohmann::json::is_object, "expected an object; the defaults are kept");
 }
 
 const nlohmann::json* SettingsReader::Array(const char* key) {
-    const auto* v = Field(key);
-    if (v && !v->is_array()) {
-        Problem(key, "expected a list; the default is kept");
-        return nullptr;
-    }
-    return v;
+    return Expect(*this, key, Field(key), &nlohmann::json::is_array, "expected a list; the default is kept");
 }
 
 void SettingsReader::ReportUnknownFields() {
